Converting a caption with many font tags rescans the rest of the text for each tag when the closing tag, the face, size or colour attribute, or the closing ">" is missing or far ahead. Avoid these repeated scans so that long captions load faster, with exactly the same result.

For each font tag, `fontPass` searches for `</font>`, `face=`, `size=` and `color=`, starting at `open[j] + 1`. A later loop searches for `>` from the same positions. None of these searches is confined to the tag. If no tag carries a face, the search for `face=` runs to the end of the text for every tag, up to `Limit` times, and reports a miss each time. If the only `face=` comes late, every earlier tag scans all the way to it.

Two facts make most of this work unnecessary. `open[j]` grows from one tag to the next, because each `<font` is searched for after the previous one, and these two loops only read or format the text. So a hit that is still at or after the new start is again the first hit, and a miss stays a miss. I can keep the last answer for each target and search again only once the start has passed it. Confining each search to its own tag would also be fast, but it would change results: today a tag without a face takes the next `face=` further on, and that has to stay.

Take `<font color='#0000FF'>a</font><font color='#0000FF'>b</font>`. Today `face=` is searched for from positions 2 and 32, and both searches reach the end and give 0, so `p` is 6 both times. With the kept answer, the second tag gets 0 without a search and `p` is still 6. If the second tag is `<font face='Serif'>` instead, the first search finds 37. The second start, 32, has not passed 37, so 37 is reused, which is what a new search would return.

The "not searched yet" state must differ from 0, which means a miss, so I use -1. The searches for `'` stay direct, because they start from `p + 1`, and `p` can move backwards between attributes. The `>` search needs its own remembered position, since its loop starts again at the first tag. Tests should pin down the unchanged output for tags without a face, for a face that appears only in a later tag, and for a missing `</font>` or `>`.

@@ -447,17 +447,27 @@
     std::array<QString, Limit + 1> face;
     std::array<double, Limit + 1> size{};
     std::array<std::uint32_t, Limit + 1> colour{};
+    // The tags come in ascending order and the text stays the same until they
+    // are deleted: a hit not yet passed is the first one again, and a target
+    // once missing stays missing.
+    const auto findAhead = [&sim](QLatin1String target, qsizetype from, qsizetype &last) {
+        if (last != 0 && last < from)
+            last = sim.find(target, from);
+        return last;
+    };
+    // The last hit of each target, 0: none, -1: not searched yet.
+    qsizetype closeAt = -1, faceAt = -1, sizeAt = -1, colourAt = -1, tagEndAt = -1;
     for (int j = 1; j <= Limit; ++j) {
         open[j] = sim.find(fontStart, open[j - 1] + 1);
         if (open[j] == 0)
             break;
-        close[j] = sim.find(fontEnd, open[j] + 1);
-
-        qint64 p = sim.find(QLatin1String("face="), open[j] + 1) + 6;
+        close[j] = findAhead(fontEnd, open[j] + 1, closeAt);
+
+        qint64 p = findAhead(QLatin1String("face="), open[j] + 1, faceAt) + 6;
         qint64 q = sim.find(QLatin1String("'"), p + 1);
         sim.mid(p, q - p, &face[j]);
 
-        p = sim.find(QLatin1String("size="), open[j] + 1) + 6;
+        p = findAhead(QLatin1String("size="), open[j] + 1, sizeAt) + 6;
         q = sim.find(QLatin1String("'"), p + 1);
         QString number;
         if (sim.mid(p, q - p, &number)) {
@@ -465,14 +475,14 @@
             size[j] = std::isfinite(points) ? points : 0;
         }
 
-        p = sim.find(QLatin1String("color="), open[j] + 1) + 8;
+        p = findAhead(QLatin1String("color="), open[j] + 1, colourAt) + 8;
         QString hex;
         sim.mid(p, 6, &hex);
         colour[j] = leadingHexValue(hex.mid(0, 2)) + 256 * leadingHexValue(hex.mid(2, 2))
             + 65536 * leadingHexValue(hex.mid(4, 2));
     }
     for (int j = 1; j <= Limit && open[j] != 0; ++j) {
-        const qint64 e = sim.find(QLatin1String(">"), open[j] + 1);
+        const qint64 e = findAhead(QLatin1String(">"), open[j] + 1, tagEndAt);
         sim.select(e, qint64(close[j]) - 1 - e);
         sim.formatFace(face[j]);
         sim.formatSize(size[j]);
